Two ad hoc options of a connect can get lost. A caller of `IssueWlanConnect` that asks for unsecure discovery with both `hidden` and `adhocJoinOnly` gets a call that carries the hidden-network flag alone, so the service is no longer told to only join an existing ad hoc network. `ConnectWithRequest` reports any nonzero `flag` to the driver as 1, yet for a request that is not IBSS it sends the ad hoc channel only when `flag` is exactly 1. Both options should reach the service and the driver in these cases. Other calls and the order of the driver settings should stay unchanged.

There are two separate places where an ad hoc option disappears, and both come from one decision being made twice with different results. In `IssueWlanConnect` the flags are written once near the top and written again further down. In `ConnectWithRequest` the connect flag is tested in two different ways within a few lines.

The first case starts with `call.flags`, which is set to `kConnectAdhocJoinOnly` when `args.adhocJoinOnly` is true and to 0 otherwise. Later, in the discovery branch, an unsecure call with `args.hidden` runs `call.flags = kConnectHiddenNetwork`. That is a plain assignment, so it discards whatever the first statement stored. The two constants are 1 and 2, separate bits of one flags word, so nothing in their values forces a choice between them.

The loss matters because join-only is a restriction. A caller that sets it wants to join an ad hoc network that already exists and does not want a new one formed. When the bit is missing, the service is free to form one, and neither the return value nor a posted message tells the caller that its restriction was dropped.

Take arguments with `mode` 3, an SSID of five bytes, `hidden` true and `adhocJoinOnly` true. Under the present code `call.flags` first becomes 2 and is then overwritten with 1, so `Connect` receives 1. After the change it receives 3. With only one of the two options set, the result is the same as now: 1 for `hidden` alone and 2 for `adhocJoinOnly` alone.

The second case is in the driver settings. `SetDriverValue(kConnectFlagOid, flag != 0 ? 1 : 0)` treats `flag` as a boolean, but the condition for `SetAdhocChannel` asks for `flag == 1`. With `Infrastructure` 1, `AdhocChannel` 6 and `flag` 2, the driver is told that the connect flag is 1 and is never given channel 6. With `flag` 1 the same request sends the same flag value and the channel as well. The driver therefore sees the same connect flag with and without its channel, depending on which nonzero number the caller happened to pass.

That input can occur in practice, because `flag` is a plain `int` and one of the exported entry points hands its own caller's value straight through. I could instead refuse values other than 0 and 1, but the code already accepts them and normalises them for the driver, so a refusal would break callers that work today. Reading the flag once as a boolean and using that result for both settings follows the interpretation the driver already gets.

For the connect flags, the smallest repair is to turn the second assignment into `|=`. It would work, but the flags would still be put together in two places, with the mode decided between them, and that arrangement is what allowed the overwrite. I prefer to settle the issued mode first and then build the whole flags word in one function, `ConnectFlags`, where each option only ever sets its own bit. The order of the two tests then no longer affects the result.

This needs the mode earlier than it is known now, because the hidden-network flag depends on the mode that is issued and not directly on the one that was passed. `IssuedMode` takes over that mapping unchanged: 0 and 1 pass through, 3 stays unsecure discovery, and every other value becomes secure discovery. `IsDiscovery` holds the test against the two profile modes, so the mapping and the SSID length check share one definition. The comment about an unknown mode such as 7 moves to the function that now makes that decision.

I keep the condition on `hidden` exactly as it is. A call with mode 2, or with 7 issued as 2, still goes out without `kConnectHiddenNetwork`, and so does a profile connect. Whether the hidden-network flag should also apply to secure discovery is a different question, and answering it here would change calls that have nothing to do with the lost ad hoc options. The check for more than 32 SSID bytes also keeps its place before the copy into `call.ssid`; computing the mode and flags before it has no visible effect, since a refused call is never issued.

The driver settings move into a helper, `SendDriverSettings`, so that the single reading of `flag` and both of its uses sit together. The sequence must not change, because the driver may depend on it: the connect flag, then the network mode, then the ad hoc channel when it applies, then the transmit power level. Requests with `Infrastructure` 0 get the channel whatever `flag` holds, as they do now, and a `flag` of 0 with any other `Infrastructure` value still sends no channel. Negative values count as nonzero, so -1 now sends the channel too, which matches the 1 that the driver receives for it. The validation of the SSID and the passphrase still comes before any of these settings, so a refused request sends nothing.

Tests with a recording `ConnectService` can pin both cases. One should issue unsecure discovery with `hidden` and `adhocJoinOnly` set and expect flags equal to `kConnectHiddenNetwork | kConnectAdhocJoinOnly`, alongside checks for each option alone and for secure discovery with both, where only the join-only bit is expected. Another should run an infrastructure request with `flag` 2 and expect one `SetAdhocChannel` call between the network mode and the power level, and the same request with `flag` 0 should record none. An existing test that expects the hidden-network flag alone for the combined input would be fixing the fault in place, which I think is unlikely but still has to be checked.

The opening comment of the file describes the sequence and says nothing about how these options combine, so I extend it by a sentence. No signature changes, and a caller notices a difference only if it passes both discovery options together, or passes a nonzero `flag` other than 1 for a request whose `Infrastructure` is not 0.

@@ -5,6 +5,8 @@
  * Both routes meet in IssueWlanConnect, which repeats the SSID length check because it also
  * accepts arguments that did not come from a request. A failure that ends the sequence posts the
  * connect-failed message once, where it is handled, and its error code is returned.
+ * The ad hoc options hold beside the others: join-only is combined with the hidden-network flag,
+ * and any nonzero connect flag sends the ad hoc channel along.
  */
 #include "orvmedia/connect_flow.h"
 
@@ -19,6 +21,34 @@
 constexpr uint32_t kInfrastructureNetworkMode = 2;
 constexpr uint8_t kNdisObjectTypeDefault = 0x80;
 constexpr uint8_t kBssidListRevision = 1;
+
+// Any mode other than 0 and 1 counts as discovery.
+bool IsDiscovery(uint32_t mode) {
+    return mode != kConnectProfile && mode != kConnectTemporaryProfile;
+}
+
+// The mode a call is issued with. Of the discovery modes only 3 stays unsecure, so an unknown
+// mode such as 7 is issued as secure discovery.
+uint32_t IssuedMode(uint32_t mode) {
+    if (!IsDiscovery(mode) || mode == kConnectDiscoveryUnsecure) {
+        return mode;
+    }
+    return kConnectDiscoverySecure;
+}
+
+// The flags of a call issued with `issuedMode`. Each option sets its own bit and leaves the
+// other alone: a hidden network joined with join-only set must not be formed anew.
+uint32_t ConnectFlags(const ConnectArguments& args, uint32_t issuedMode) {
+    uint32_t flags = 0;
+    if (args.adhocJoinOnly) {
+        flags |= kConnectAdhocJoinOnly;
+    }
+    // Only unsecure discovery passes the hidden-network flag on.
+    if (issuedMode == kConnectDiscoveryUnsecure && args.hidden) {
+        flags |= kConnectHiddenNetwork;
+    }
+    return flags;
+}
 
 // Stores the profile and its user data and moves it first; a nonzero result means the store
 // failed and nothing may be connected.
@@ -68,6 +98,22 @@
     return IssueWlanConnect(args, service);
 }
 
+// Sends the driver settings that precede a connect. The driver gets the connect flag as 0 or 1,
+// so every nonzero `flag` counts as 1 for the ad hoc channel too.
+void SendDriverSettings(int flag, const ConnectRequest& request, ConnectService& service) {
+    const bool connectFlag = flag != 0;
+    service.SetDriverValue(kConnectFlagOid, connectFlag ? 1 : 0);
+    // Infrastructure 1 sends mode 2 whatever NetworkMode holds; otherwise the request's own value
+    // goes to the driver unchanged.
+    const uint32_t networkMode =
+        request.Infrastructure == 1 ? kInfrastructureNetworkMode : request.NetworkMode;
+    service.SetDriverValue(kNetworkModeOid, networkMode);
+    if (request.Infrastructure == 0 || connectFlag) {
+        service.SetAdhocChannel(request.AdhocChannel);
+    }
+    service.SetTxPowerLevel(request.TxPowerLevel);
+}
+
 } // namespace
 
 DesiredBssidList OneBssidList(const uint8_t (&bssid)[6]) {
@@ -90,33 +136,27 @@
 
 uint32_t IssueWlanConnect(const ConnectArguments& args, ConnectService& service) {
     WlanConnectCall call;
-    call.flags = args.adhocJoinOnly ? kConnectAdhocJoinOnly : 0;
+    // The flags depend on the mode as issued, so the mode is settled first.
+    call.mode = IssuedMode(args.mode);
+    call.flags = ConnectFlags(args, call.mode);
     call.bssType = args.bssType;
     if (args.useBssidList) {
         call.passBssidList = true;
         call.bssidList = BoundedBssidList(args.bssidList);
     }
-    // Any mode other than 0 and 1 counts as discovery, and below only 3 stays unsecure, so an
-    // unknown mode such as 7 is issued as secure discovery.
-    const bool discovery = args.mode != kConnectProfile && args.mode != kConnectTemporaryProfile;
+    const bool discovery = IsDiscovery(args.mode);
     // Must precede the copy into call.ssid, which holds 32 bytes; a length of 33 is refused here.
     if (discovery && args.ssidLength > kMaxSsidLength) {
         service.PostConnectFailed();
         return kErrorInvalidParameter;
     }
     if (discovery) {
-        call.mode =
-            args.mode == kConnectDiscoveryUnsecure ? kConnectDiscoveryUnsecure : kConnectDiscoverySecure;
         call.passSsid = true;
         call.ssidLength = args.ssidLength;
         if (args.ssid != nullptr) {
             std::memcpy(call.ssid, args.ssid, call.ssidLength);
         }
-        if (call.mode == kConnectDiscoveryUnsecure && args.hidden) {
-            call.flags = kConnectHiddenNetwork;
-        }
     } else {
-        call.mode = args.mode;
         call.profile.assign(args.profile.data(), args.profile.size());
     }
     const uint32_t result = service.Connect(call);
@@ -133,16 +173,7 @@
         service.PostConnectFailed();
         return kErrorInvalidParameter;
     }
-    service.SetDriverValue(kConnectFlagOid, flag != 0 ? 1 : 0);
-    // Infrastructure 1 sends mode 2 whatever NetworkMode holds; otherwise the request's own value
-    // goes to the driver unchanged.
-    const uint32_t networkMode =
-        request.Infrastructure == 1 ? kInfrastructureNetworkMode : request.NetworkMode;
-    service.SetDriverValue(kNetworkModeOid, networkMode);
-    if (request.Infrastructure == 0 || flag == 1) {
-        service.SetAdhocChannel(request.AdhocChannel);
-    }
-    service.SetTxPowerLevel(request.TxPowerLevel);
+    SendDriverSettings(flag, request, service);
     // The driver settings sent above are not undone if storing or connecting fails.
     return ApplyProfileAndConnect(request, adhocJoinOnly, profileName, ansi, service, keyRecords);
 }
